The GSM page gives the modem's readings as pictures alone. The signal picture covers a wide range of values and does not say when it was read, and a switch looks the same whether the modem confirmed its state or left the request unanswered. Hovering over the signal picture should give the strength in dBm and the time of the reading, or say that the last query gave no usable value. Hovering over each of the three switches should tell its state, whether the modem confirmed it, and what a press does. Before the port opens and after it closes, the hover text should say that nothing is known. Pictures, commands and message boxes stay as they are.

The signal query already receives a precise number and throws it away. `signalPictureOf` turns the reply's value into the path of a picture and returns just that path, so `gsmQuerySignal` has nothing but a `QPixmap` to show. According to the table that `GsmReplies::signalPicture` documents, all values from 3 to 30 give the same picture, ":images/sig75.png". A user who moves an antenna from a value of 5 to one of 28 therefore sees no change at all.

The second gap is silence. When `AT+CSQ` runs out of its 11 polls of 100 ms without a match or a failure, neither branch at the end of `gsmQuerySignal` runs. The previous picture stays and looks like a fresh result. A plain failure does open the error box, but once that box is dismissed the old picture is again all there is.

The switches have the same weakness. In the start-up queries, a state is stored and drawn if the reply gave one, and an unanswered query does nothing. In the press handler, a flip without OK returns early, and it warns only if the switch was being turned off and `commands.warnOff` is set. An unanswered attempt to turn a switch on therefore leaves no trace.

I want to keep the pictures and put the missing words into tool tips. The status bar is the obvious alternative, but it also carries call and SMS messages, and one line cannot describe four widgets at once. More message boxes would interrupt the user for something that is often just a weak or slow modem. A tool tip belongs to the widget it explains and stays there until the next reading replaces it.

For the signal, the helper has to return the value along with the picture. I replace it with `signalReadingOf`, which yields a small `SignalReading` holding both, and yields nothing in exactly the cases where `signalPictureOf` yields nothing. The wait condition calls it the same way, so the moment at which the query ends does not move.

The conversion is the usual one for this command: value 0 stands for -113 dBm or less, each step adds 2 dBm, 31 stands for -51 dBm or more, and 99 means that the modem does not know. The table gives 31 to 98 one picture, so I let the open upper end cover that whole range too. The text then never contradicts the picture beside it.

Take a reply with "+CSQ: 23,0" and OK, read at 14:05:09. Today it sets ":images/sig75.png" and nothing more. With the new lines the picture is the same and the tip reads "Signal -67 dBm, read at 14:05:09", because -113 plus 46 is -67. A value of 5 gives the same picture but the tip says -103 dBm, so the two positions of the antenna can finally be told apart.

The value 2 deserves care, because the table has no picture for it. Such a reply counts as no reply today, and I leave that alone, since changing it would alter what the page draws. The query then times out and the tip says "No usable signal value at" followed by the time, and that the picture is not current. I choose "usable" so that the sentence is also true when the modem did answer, but with a value outside the table.

For a switch, the tip needs two facts: the state the program assumes and whether the modem confirmed it. `switchTip` takes both as booleans and picks one of four complete sentences, which translate better than joined fragments. `gsmShowSwitch` sets the confirmed form, because it is called with a state that the modem has just given or accepted. The two unanswered paths set the unconfirmed form and leave the picture and the stored state untouched.

As an example, suppose the caller-number switch is off and the user presses it, but no OK arrives. Today the picture stays off and no box appears, since the warning requires `on`. With the new lines the picture still stays off, and the tip changes to "Not confirmed by the modem, taken as off. Press to turn on." That sentence is deliberately careful: the modem may have carried out the command and lost only the answer.

An unanswered query at opening uses `*query.state` for the same reason. That variable may still hold the state from an earlier opening of the port, and it is the value on which the next press decides its direction. Telling the user that assumed value, together with what a press will do, is more useful than just saying that the state is unknown.

Closing the port must take the tips back, or a reading from the previous modem would still look confirmed. The `closed` hook resets all four widgets through `tipNotRead`, and the page's set-up uses the same helper, so both moments give the same text. A close during a query is safe as well: `gsmRun` reports false for a closed port, and the function returns before it touches a tip.

The message boxes raise one question of order. A box runs its own event loop, so the port can close while it is open. If I set the tip after `gsmFailureBox` or `gsmNoResponseBox`, it would overwrite the text that the close has just restored. I therefore set the tip first in both places. The time is taken once, right after the query ends, so the tip does not depend on how long a box stays open.

Tests should pin the tip for the values 0, 23, 31 and 99, a signal timeout that keeps the picture, an unanswered start-up query, an unanswered flip in each direction, and the reset on close, including a close behind the error box. The time is best matched by its form rather than an exact value. It still has to be checked whether the form already gives any of these four widgets a tool tip of its own, because the new text would replace it. The new sentences also need entries in the translations; until then they probably appear in English.

@@ -11,18 +11,74 @@
 #include "unsolicitedreader.h"
 
 #include <QScopeGuard>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 // A press that finds the port held by another action is tried again so soon.
 constexpr int sessionRetryMs = 20;
 
-// The picture of a complete signal reply; none for a reply without a value
-// or with one outside the table.
-std::optional<QString> signalPictureOf(const QByteArray &reply)
+// The signal scale of the modem: 2 dBm a step from the lowest value, 0, to
+// the highest; both ends are open.
+constexpr int signalLowestDbm = -113;
+constexpr int signalStepDbm = 2;
+constexpr int signalHighest = 31;
+// The value of a modem that does not know its signal.
+constexpr int signalUnknown = 99;
+
+struct SignalReading
+{
+    int value;
+    QString picture;
+};
+
+// The value and picture of a complete signal reply; none for a reply without
+// a value or with one outside the table.
+std::optional<SignalReading> signalReadingOf(const QByteArray &reply)
 {
     const std::optional<int> value = GsmReplies::signalValue(reply);
-    return value ? GsmReplies::signalPicture(*value) : std::nullopt;
+    const std::optional<QString> picture =
+        value ? GsmReplies::signalPicture(*value) : std::nullopt;
+    if (!picture)
+        return std::nullopt;
+    return SignalReading{*value, *picture};
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the signal picture cannot tell: the strength and when it was read.
+QString signalTip(int value, const QTime &time)
+{
+    if (value == signalUnknown)
+        return MainWindow::tr("Signal not known to the modem, read at %1").arg(clockText(time));
+    if (value <= 0)
+        return MainWindow::tr("Signal -113 dBm or less, read at %1").arg(clockText(time));
+    if (value >= signalHighest)
+        return MainWindow::tr("Signal -51 dBm or more, read at %1").arg(clockText(time));
+    return MainWindow::tr("Signal %1 dBm, read at %2")
+        .arg(signalLowestDbm + signalStepDbm * value)
+        .arg(clockText(time));
+}
+
+// The state a switch is taken to have, whether the modem confirmed it, and
+// what a press does.
+QString switchTip(bool on, bool confirmed)
+{
+    if (confirmed)
+        return on ? MainWindow::tr("On. Press to turn off.")
+                  : MainWindow::tr("Off. Press to turn on.");
+    return on ? MainWindow::tr("Not confirmed by the modem, taken as on. Press to turn off.")
+              : MainWindow::tr("Not confirmed by the modem, taken as off. Press to turn on.");
+}
+
+// The tip of every reading while the port is closed.
+void tipNotRead(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(MainWindow::tr("Not known: read when the port opens"));
 }
 } // namespace
 
@@ -48,6 +104,8 @@
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("border:none"));
     }
+    tipNotRead({ui->GSMLaidianKaiguanpushButton, ui->GSMLaidianYingKaiguanpushButton,
+                ui->GSMDuanXinWenBenKaiguanpushButton, ui->GSMCheckSigneltext});
     gsmIncomingCall = false;
     gsmInCall = false;
     gsmRingSeen = false;
@@ -94,6 +152,8 @@
         gsmGprsReceiverOn = false;
         if (gsmGprsConnected == 1)
             gsmShowGprsLink(false);
+        tipNotRead({ui->GSMLaidianKaiguanpushButton, ui->GSMLaidianYingKaiguanpushButton,
+                    ui->GSMDuanXinWenBenKaiguanpushButton, ui->GSMCheckSigneltext});
         GSMUI_EnDisable(false);
         ui->GSMopencompushButton->setEnabled(true);
     };
@@ -226,10 +286,12 @@
     Prompt::warning(nullptr, tr("Info"), tr("No response"), QMessageBox::Cancel);
 }
 
+// Shows a state the modem gave or accepted.
 void MainWindow::gsmShowSwitch(QPushButton *button, bool on)
 {
     button->setIcon(
         QIcon(on ? QStringLiteral(":images/on.png") : QStringLiteral(":images/off.png")));
+    button->setToolTip(switchTip(on, true));
 }
 
 // The three switch states, one query each, then the signal; with the open
@@ -272,6 +334,9 @@
             if (state) {
                 *query.state = *state;
                 gsmShowSwitch(query.button, *state == 1);
+            } else {
+                // The next press goes by the state kept from before.
+                query.button->setToolTip(switchTip(*query.state == 1, false));
             }
         }
         ui->GSMopencompushButton->setEnabled(true);
@@ -380,15 +445,22 @@
 void MainWindow::gsmQuerySignal()
 {
     AtTransaction query("AT+CSQ\r\n", 11, 100);
-    query.await([](const QByteArray &reply) { return signalPictureOf(reply).has_value(); });
+    query.await([](const QByteArray &reply) { return signalReadingOf(reply).has_value(); });
     query.failOn(QByteArrayLiteral("ERROR\r\n"));
     if (!gsmRun(query))
         return;
-    const std::optional<QString> picture =
-        query.matchedIndex() == 0 ? signalPictureOf(query.reply()) : std::nullopt;
-    if (picture)
-        ui->GSMCheckSigneltext->setPixmap(QPixmap(*picture));
-    else if (query.failed())
+    const QTime now = QTime::currentTime();
+    const std::optional<SignalReading> reading =
+        query.matchedIndex() == 0 ? signalReadingOf(query.reply()) : std::nullopt;
+    if (reading) {
+        ui->GSMCheckSigneltext->setPixmap(QPixmap(reading->picture));
+        ui->GSMCheckSigneltext->setToolTip(signalTip(reading->value, now));
+        return;
+    }
+    // Before the box: the port may close behind it, which resets the tip.
+    ui->GSMCheckSigneltext->setToolTip(
+        tr("No usable signal value at %1: the picture is not current").arg(clockText(now)));
+    if (query.failed())
         gsmFailureBox();
 }
 
@@ -408,6 +480,9 @@
                if (!gsmRun(flip))
                    return;
                if (flip.matchedIndex() != 0) {
+                   // Before the box: the port may close behind it, which
+                   // resets the tip.
+                   button->setToolTip(switchTip(on, false));
                    if (on && commands.warnOff)
                        gsmNoResponseBox();
                    return;
